The follow-mode tests check one save: switching it on when there is no settings file. A save that stores "1" for off, drops the dialog's settings or moves the key would pass unnoticed. Please cover saving follow mode both on and off: into a new file, after saved settings, and among lines the viewer does not own. Saving the settings must be shown to keep an "off" as well. Both saves should be checked to fail with the file's path when the folder is missing or the file is in UTF-16, which must stay unchanged. A few more stored values should be tried on loading.

Follow mode is one key, `AutoUpdate` in `[Options]`, and it shares the settings file with the values that `SaveSettings` writes. Two writers on one file is where mistakes tend to be quiet, because each writer looks right on its own. The present tests exercise one direction of that sharing, for one value. `SavingTheSettingsKeepsTheFollowModeKey` starts from `AutoUpdate=1` and shows that `SaveSettings` leaves it alone.

The other direction is thin. At the end of the follow-mode loading test, the file is removed, `SaveAutoUpdate(ini_, true)` runs, and the text must be `[Options]`, a line end, `AutoUpdate=1` and a line end. The argument is `true` and the file is absent, so nothing there says what `false` stores or what happens to a file that already has content. That check also hides inside a test whose name is about which values count as on.

A concrete wrong implementation shows the gap. Suppose `SaveAutoUpdate` ignored its argument and always stored "1". With `true` on an absent file the result is exactly the text that is expected now, so the check passes. With `false` the same code would store `AutoUpdate=1`, where the new check expects `AutoUpdate=0`, and the following `LoadAutoUpdate` would return true instead of false.

I therefore give file creation its own test, which runs for both values and removes the file before each save. It keeps the present expectation for `true` and adds the one for `false`. It also loads the value back, so the writer and the reader are checked against each other and not only against a literal. The check that loading without a file gives false stays in the loading test, where it belongs.

For an existing file I want exact text, not just a loaded value. I save the settings, read the file into `saved`, and switch follow mode on and then off. After the first save the file must equal `saved` plus `AutoUpdate=1`, and after the second, `saved` plus `AutoUpdate=0`, each with its line end. This relies on `[Options]` being the last section of a first save and on a new key going to the end of its section; as far as I know the profile functions behave that way, and the settings tests probably pin it already.

Comparing against `saved` also saves me from repeating the folder, the sign and the sort flags in the expectation. If any of those lines were dropped, reordered or rewritten, the comparison fails. Calling `LoadSettings` and comparing its fields would be weaker, since it would miss a duplicated `AutoUpdate` line or a stray blank line.

The next case is a file that someone has edited by hand. It holds a comment, the section as `[options]`, the key as `autoupdate=0` and a foreign `Other=1`. Switching follow mode on must turn the 0 into a 1 and leave everything else, including the lower-case names and the order. The header of the profile functions promises that an existing key changes in place and that names match without regard to letter case, so this pins documented behaviour.

For the existing test of `SaveSettings`, I run its body for on and off. The starting line and the expected start of the file both come from the same value, so for off the file must still begin with `[Options]`, `AutoUpdate=0` and the new `PN`. The off case matters because a save that wrote a fixed `AutoUpdate=1` would satisfy the present test and would turn follow mode back on for a user who had switched it off.

The key's line is now needed in several tests, so a small static helper in the fixture, `AutoUpdateLine`, builds it from a bool. I considered writing the literals out each time, as the file mostly does. With loops over both values that would mean a conditional in each expectation, which is harder to read than one named helper. Where a test has a single fixed value, such as the hand-edited file, I still write the literal.

Failures are the other half. `UnwritableFileFailsWithItsPath` calls only `SaveSettings`, although `SaveAutoUpdate` promises the same failure. Copying the `try` and `catch` for a second call would duplicate the check of kind and message, so I move them into a fixture helper that takes the save to run. It uses `ADD_FAILURE` instead of `FAIL`, because a helper that returned early would not stop the calling test anyway, and the second save is worth running even when the first one misbehaves. A trace with the function's name tells the two apart in the output.

With that helper in place, the refused UTF-16 file costs little to cover. The profile functions state that they refuse such a file, because a line in code page 932 would damage it. The test writes the bytes FF FE followed by a small `[Options]` section with a zero byte after each character. Both saves must fail with `CannotWrite` and the file's path. The file is then compared with the original bytes, because a failure that had already damaged the file would be the worst outcome. I do not assert what loading such a file gives, since the documentation makes no promise I could rest on.

The loading table gets four more rows. An empty value and "10" must be off, the latter because a comparison of the first character alone would accept it. A quoted "1" must be on, since the profile read strips one pair of quotes; this assumes that `LoadAutoUpdate` reads through that function, which the present row with blanks around the 1 suggests. Finally, `AutoUpdate=1` under `[Dir]` must be off. The loop writes `[Options]` before each row, so that row leaves `[Options]` empty and checks that the search stops at the next section.

There are two details to get right. `PatFolder()` creates a folder and a file, so I call it once, before the loop and before the failing saves, which keeps the setup out of the code under test. In the UTF-16 test the zero bytes have to be appended as characters, because a string literal with embedded zeros would be cut at the first one when it becomes a `std::string`.

No check is lost. The former expectation for a new file is the `true` round of the creation test, the kind and message checks move into the helper with the same values, and the follow-mode key test still checks both the loaded value and the start of the file. The opening comment of the tests also needs to change, since it mentions the follow-mode key only in passing and says nothing of failing saves.

@@ -2,9 +2,11 @@
  * Tests the viewer's INI settings file. LoadSettings reads the folder and the sign and sort
  * options as stored, or their defaults when absent. SaveSettings writes the [Dir] and [Options]
  * keys through the profile functions, keeping lines it does not own, and writes the set-up flag
- * US=1 only when the folder passes IsPatFolder. The tests also cover the follow-mode key, the
- * file's path beside the executable, the per-platform separator added by AddTrailingBackslash, and
- * IsPatFolder's wildcard match for a meeting index file.
+ * US=1 only when the folder passes IsPatFolder. SaveAutoUpdate writes the follow-mode key alone,
+ * and each of the two saves keeps what the other wrote. A save that cannot write fails with the
+ * file's path. The tests also cover the file's path beside the executable, the per-platform
+ * separator added by AddTrailingBackslash, and IsPatFolder's wildcard match for a meeting index
+ * file.
  */
 #include "settings/SettingsFile.h"
 
@@ -44,6 +46,10 @@
         std::filesystem::create_directories(temp_.osPath() / name);
         return temp_.path() + name + PathSeparator;
     }
+    // The line that stores follow mode, with its line end.
+    static std::string AutoUpdateLine(bool on) {
+        return std::string("AutoUpdate=") + (on ? "1" : "0") + "\r\n";
+    }
     static TSettings Choices() {
         // In field order: folder, sign, the four sort flags and the set-up flag. SaveSettings
         // takes its folder from its own argument.
@@ -52,6 +58,18 @@
     std::string Stored(const char* section, const char* key) const {
         // The "<absent>" default tells a missing key apart from an empty value.
         return ReadProfileString(ini_, section, key, "<absent>");
+    }
+    // Runs a save on a file of the temporary folder; it must fail with that file's full path.
+    template <typename Save>
+    void ExpectCannotWrite(const char* name, const std::string& file, Save save) const {
+        SCOPED_TRACE(name);
+        try {
+            save(temp_.File(file));
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.kind(), Failure::Kind::CannotWrite);
+            EXPECT_EQ(f.message(), temp_.path() + file + Sjis(" に書き込めません"));
+        }
     }
 
     TempFolder temp_;
@@ -171,14 +189,36 @@
                   temp_.path() + "b" + PathSeparator + "\r\n");
 }
 
-// Follow mode's key belongs to the main window: saving the dialog's settings keeps it.
+// Follow mode's key belongs to the main window: saving the dialog's settings keeps it, on or off.
 TEST_F(SettingsFileTest, SavingTheSettingsKeepsTheFollowModeKey) {
-    // AutoUpdate is neither dropped nor moved, and PN keeps its place after it.
-    temp_.Write("Q-MvRV98.ini", "[Options]\r\nAutoUpdate=1\r\nPN=x\r\n");
+    const std::string pat = PatFolder();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(AutoUpdateLine(on));
+        // AutoUpdate is neither dropped nor moved, and PN keeps its place after it.
+        temp_.Write("Q-MvRV98.ini", "[Options]\r\n" + AutoUpdateLine(on) + "PN=x\r\n");
+        SaveSettings(ini_, pat, Choices());
+        EXPECT_EQ(LoadAutoUpdate(ini_), on);
+        EXPECT_TRUE(temp_.Read("Q-MvRV98.ini")
+                        .starts_with("[Options]\r\n" + AutoUpdateLine(on) + "PN=" + Sjis("－") +
+                                     "\r\n"));
+    }
+}
+
+// The other way round: the key is added after the dialog's settings, then changed in place.
+TEST_F(SettingsFileTest, SavingFollowModeKeepsTheSettings) {
     SaveSettings(ini_, PatFolder(), Choices());
-    EXPECT_TRUE(LoadAutoUpdate(ini_));
-    EXPECT_TRUE(temp_.Read("Q-MvRV98.ini")
-                    .starts_with("[Options]\r\nAutoUpdate=1\r\nPN=" + Sjis("－") + "\r\n"));
+    const std::string saved = temp_.Read("Q-MvRV98.ini");
+    SaveAutoUpdate(ini_, true);
+    EXPECT_EQ(temp_.Read("Q-MvRV98.ini"), saved + AutoUpdateLine(true));
+    SaveAutoUpdate(ini_, false);
+    EXPECT_EQ(temp_.Read("Q-MvRV98.ini"), saved + AutoUpdateLine(false));
+}
+
+TEST_F(SettingsFileTest, SavingFollowModeKeepsForeignLinesAndStoredNames) {
+    temp_.Write("Q-MvRV98.ini", "; mine\r\n[options]\r\nautoupdate=0\r\nOther=1\r\n");
+    SaveAutoUpdate(ini_, true);
+    EXPECT_EQ(temp_.Read("Q-MvRV98.ini"),
+              "; mine\r\n[options]\r\nautoupdate=1\r\nOther=1\r\n");
 }
 
 TEST_F(SettingsFileTest, FollowModeIsOnOnlyForOne) {
@@ -189,28 +229,55 @@
                                                   {"AutoUpdate=0\r\n", false},
                                                   {"AutoUpdate=True\r\n", false},
                                                   {"AutoUpdate= 1 \r\n", true},
-                                                  {"autoupdate=1\r\n", true}};
+                                                  {"autoupdate=1\r\n", true},
+                                                  {"AutoUpdate=\r\n", false},
+                                                  {"AutoUpdate=10\r\n", false},
+                                                  // Enclosing quotes are stripped like blanks.
+                                                  {"AutoUpdate=\"1\"\r\n", true},
+                                                  // The key counts in [Options] only.
+                                                  {"[Dir]\r\nAutoUpdate=1\r\n", false}};
     for (const auto& [line, on] : cases) {
         temp_.Write("Q-MvRV98.ini", std::string("[Options]\r\n") + line);
         EXPECT_EQ(LoadAutoUpdate(ini_), on) << line;
     }
     std::filesystem::remove(ini_);
     EXPECT_FALSE(LoadAutoUpdate(ini_)) << "no file";
-    // SaveAutoUpdate creates the file with just the [Options] section and its key.
-    SaveAutoUpdate(ini_, true);
-    EXPECT_EQ(temp_.Read("Q-MvRV98.ini"), "[Options]\r\nAutoUpdate=1\r\n");
+}
+
+// SaveAutoUpdate creates the file with just the [Options] section and its key.
+TEST_F(SettingsFileTest, SavingFollowModeCreatesTheFileWithItsKeyAlone) {
+    for (const bool on : {true, false}) {
+        std::filesystem::remove(ini_);
+        SaveAutoUpdate(ini_, on);
+        EXPECT_EQ(temp_.Read("Q-MvRV98.ini"), "[Options]\r\n" + AutoUpdateLine(on));
+        EXPECT_EQ(LoadAutoUpdate(ini_), on);
+    }
 }
 
 TEST_F(SettingsFileTest, UnwritableFileFailsWithItsPath) {
     // The subfolder does not exist, so writing fails, and the message carries the full path.
     const std::string ini = test::NativePath("missing/Q-MvRV98.ini");
-    try {
-        SaveSettings(temp_.File(ini), PatFolder(), Choices());
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), Failure::Kind::CannotWrite);
-        EXPECT_EQ(f.message(), temp_.path() + ini + Sjis(" に書き込めません"));
-    }
+    const std::string pat = PatFolder();
+    ExpectCannotWrite("SaveSettings", ini,
+                      [&](const auto& path) { SaveSettings(path, pat, Choices()); });
+    ExpectCannotWrite("SaveAutoUpdate", ini,
+                      [](const auto& path) { SaveAutoUpdate(path, true); });
+}
+
+// A line of code page 932 would damage a file in UTF-16, so both saves refuse it untouched.
+TEST_F(SettingsFileTest, FileInUtf16IsRefusedAndStaysAsItWas) {
+    std::string bytes = "\xFF\xFE"; // the little-endian byte order mark
+    for (const char c : std::string("[Options]\r\nAutoUpdate=0\r\n")) {
+        bytes += c;
+        bytes += '\0';
+    }
+    temp_.Write("Q-MvRV98.ini", bytes);
+    const std::string pat = PatFolder();
+    ExpectCannotWrite("SaveSettings", "Q-MvRV98.ini",
+                      [&](const auto& path) { SaveSettings(path, pat, Choices()); });
+    ExpectCannotWrite("SaveAutoUpdate", "Q-MvRV98.ini",
+                      [](const auto& path) { SaveAutoUpdate(path, true); });
+    EXPECT_EQ(temp_.Read("Q-MvRV98.ini"), bytes);
 }
 
 TEST(SettingsFilePath, NamesTheFileBesideTheExecutable) {
